The matcher benchmark says it walks a line 250 bytes at a time, but no line of the sample text is longer than 125 bytes. A look at a line is therefore never cut short, and the cost of walking a long line goes unmeasured. Please measure the matcher, the matcher with its tree searched in place, the libthai breaker and the comparison with both peers on long lines of the same text too, under separate benchmark names. The existing benchmarks keep their names and text. The two matcher-only benchmarks should also report how many looks saw only part of a line.

The matcher benchmark describes itself as walking text the way the spell-check pass does, from each span's end onward, 250 bytes at a time. The second half of that description is not really exercised. CheckLine calls ToDictCode on the rest of the line, and that function copies at most kCheckTextMax bytes, which is 250. It returns 0 only when it stops after those 250 bytes. The sample documents have lines of 0 to 125 bytes, so with the default text `whole` is 1 on every call.

As a result, the code that handles a partly seen line contributes nothing to any reported figure. Somebody who slows down that path, or improves it, sees no change in BM_MatchText or in the ratios against the peers. A document that keeps a whole paragraph on one line is exactly where the path matters, because there most looks end with more of the line still to come.

The real lines should stay as the main measurement. The existing benchmark names are what a person passes to a filter, and their figures are only comparable over time if the text under them does not move. So I leave BM_MatchText, BM_MatchTextInPlace, BM_LibThaiBreaker and BM_MatcherOverPeers on GetCorpus() and give each one a counterpart on long lines.

The long lines should come from the same text, so that the line length is the main difference between the two sets of figures. GetParagraphs() therefore takes the lines of GetCorpus() and runs them together until a line has at least kParagraphBytes bytes, which is four times kCheckTextMax, or 1000. With sample lines of at most 125 bytes, a finished paragraph is between 1000 and 1125 bytes long. Only the last one may be shorter, because the text runs out.

What goes between two joined lines needs a decision. Joining them directly would let the last word of one line merge with the first word of the next, and the matcher would then see words that the short-line text does not contain. I put a space there instead. It also replaces the line feed byte for byte. GetCorpus() counts each line as its size plus one, so the total stays the same and the paragraph corpus can simply take over `bytes`.

A small example shows the count. Take lines of 125, 0 and 900 bytes. Today they count as 126 + 1 + 901 = 1028 bytes. In the paragraph corpus the first line and a space make 126 bytes, the blank line and its space make 127, and the third line brings the paragraph to 1027 bytes, which passes 1000 and closes it. With its own line feed that is again 1028 bytes.

The end of the text needs the same care. An unfinished paragraph always ends in the space that was added in expectation of another line. Removing that space before storing the paragraph lets the final line feed take its place, so the count also holds there. If the leftover is a single blank line, it becomes an empty line that counts one byte, just as before.

The dictionary cannot simply be copied into the second corpus. A copy of a Dictionary starts without its child table, so the paragraph benchmark of the normal matcher would silently walk the tree in place and report the wrong thing. The `dict` member is a unique_ptr today, which two corpora cannot share. I make it a shared_ptr, let GetCorpus() create the object, and let GetParagraphs() point at the same one. Loading the file and building the table a second time would also work, but it repeats work and leaves two objects that ought to be identical.

The in-place benchmark depends on that same copying rule, and there it is wanted: `plain` is a copy precisely because the copy has no table. Its timing loop otherwise repeats what MatchAll does. I let MatchAll take the dictionary as a parameter and put the loop and the byte count into RunMatchText, which both matcher benchmarks use on both texts. That way the four variants can differ only in the corpus and the dictionary they are given.

I also want the output to show that the long lines do what they are meant to do. If somebody changes kParagraphBytes to a value below 250, the paragraph figures would still look plausible. CheckLine therefore returns a small Walk with the spans and the number of looks for which ToDictCode returned 0, and RunMatchText reports the latter as the counter cut_looks for one pass over the text. The cost is one test and possibly one increment per MatchText call, which should be negligible next to the call itself.

For a sample line of 125 bytes, the first look takes the whole line, so `whole` is 1 and the line adds 0 to cut_looks. A paragraph of 1100 bytes starts with a look that sees 250 bytes, so `whole` is 0 and the count rises to 1. If nothing is found, the walk probably advances by kCheckTextMax. The looks at 0, 250, 500 and 750 are then all cut, and the look at 1000 sees the remaining 100 bytes and ends the walk, which gives 4.

For the peers I keep the method as it is and only pass the corpus in. RunMatcherOverPeers writes whatever corpus it gets to the scratch file, so swath reads the same paragraphs that the matcher and libthai get in memory. How swath itself treats lines of about 1100 bytes still has to be checked when the benchmark is first run. Staying near 1000 bytes rather than choosing something extreme seems prudent for that reason.

The new names begin with BM_Paragraph instead of extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_MatchTextParagraphs would be picked up by a filter for BM_MatchText. BM_ParagraphMatchText is not, and a filter for BM_Paragraph selects exactly the long-line set.

There is no pass or fail condition here, but a few things are worth checking in the output. With the sample documents, cut_looks should be 0 for BM_MatchText and BM_MatchTextInPlace and well above 0 for their paragraph counterparts. The table and in-place variants should agree on cut_looks for the same text, since the child table is meant to give the same steps as the tree. The text size printed for the paragraphs should equal the one printed for the real lines. If SPELLER_BENCH_TEXT names a file with long lines, cut_looks may rightly be above 0 for the plain benchmarks too.

@@ -5,6 +5,10 @@
 // same lines and swath (the Debian package, run as a process on the same
 // text as a file) in the same run. The ratio counters are how many times
 // faster the matcher is than each peer; the goal is 5 times the faster one.
+// Everything is measured twice: on the lines as they stand, and (the
+// BM_Paragraph benchmarks) on the same text run together into lines far
+// longer than the 250 bytes of one look, where most looks at a line see only
+// a part of what is left of it.
 #include <benchmark/benchmark.h>
 #include <thai/thbrk.h>
 
@@ -31,12 +35,14 @@
 struct Corpus {
   std::vector<std::string> lines;  // TIS-620
   size_t bytes = 0;
-  std::unique_ptr<Dictionary> dict = std::make_unique<Dictionary>();
+  // Shared by the corpora: a copy would be without its child table.
+  std::shared_ptr<Dictionary> dict;
 };
 
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
+    c.dict = std::make_shared<Dictionary>();
     c.lines = bench::RealLines(bench::kFiveMB);
     for (const auto& l : c.lines) c.bytes += l.size() + 1;
     const std::string dictFrom = SPELLER_BUILD_DIR "/Varnix.DCT";
@@ -60,14 +66,55 @@
   return corpus;
 }
 
-// One line as the pass walks it; returns the spans found (each skipped).
-int CheckLine(const Dictionary& d, const std::string& line) {
+// The least length of a long line: four looks of 250 bytes.
+constexpr size_t kParagraphBytes = 4 * kCheckTextMax;
+
+// The same text in lines of kParagraphBytes or more (the last may be
+// shorter): the lines of GetCorpus() run together, with a space in place of
+// each line feed taken out, so that the words and the byte count stay the
+// same. The lines of the sample documents all fit in one look.
+const Corpus& GetParagraphs() {
+  static const Corpus paragraphs = [] {
+    const Corpus& real = GetCorpus();
+    Corpus c;
+    c.dict = real.dict;
+    c.bytes = real.bytes;
+    std::string paragraph;
+    for (const auto& l : real.lines) {
+      paragraph += l;
+      if (paragraph.size() < kParagraphBytes) {
+        paragraph += ' ';
+        continue;
+      }
+      c.lines.push_back(paragraph);
+      paragraph.clear();
+    }
+    if (!paragraph.empty()) {
+      paragraph.pop_back();  // the space for a line that did not come
+      c.lines.push_back(paragraph);
+    }
+    std::fprintf(stderr, "paragraphs: the same text in %zu lines, %.2f MB\n", c.lines.size(), double(c.bytes) / 1e6);
+    return c;
+  }();
+  return paragraphs;
+}
+
+// What a walk met: the spans found, and the looks that saw only a part of
+// what was left of their line.
+struct Walk {
+  int spans = 0;
+  int cutLooks = 0;
+};
+
+// One line as the pass walks it (each span found is skipped).
+Walk CheckLine(const Dictionary& d, const std::string& line) {
   const auto* text = reinterpret_cast<const uint8_t*>(line.data());
   std::array<uint8_t, kCheckBufferSize> buffer;
   size_t at = 0;
-  int spans = 0;
+  Walk walk;
   while (at < line.size()) {
     const int whole = ToDictCode(buffer, std::span(text + at, line.size() - at));
+    if (!whole) ++walk.cutLooks;
     const uint16_t r = MatchText(d, buffer.data());
     if (r == 0) {
       if (whole) break;
@@ -79,15 +126,19 @@
       continue;
     }
     at += SpanStart(r) + SpanLength(r);
-    ++spans;
-  }
-  return spans;
-}
-
-int MatchAll(const Corpus& c) {
-  int spans = 0;
-  for (const auto& line : c.lines) spans += CheckLine(*c.dict, line);
-  return spans;
+    ++walk.spans;
+  }
+  return walk;
+}
+
+Walk MatchAll(const Corpus& c, const Dictionary& d) {
+  Walk all;
+  for (const auto& line : c.lines) {
+    const Walk walk = CheckLine(d, line);
+    all.spans += walk.spans;
+    all.cutLooks += walk.cutLooks;
+  }
+  return all;
 }
 
 int BreakAll(const Corpus& c, ThBrk* brk, std::vector<int>& pos) {
@@ -105,42 +156,57 @@
   return s;
 }
 
-void BM_MatchText(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(MatchAll(c));
+// The matcher on c with the dictionary d; cut_looks is for one pass over c.
+void RunMatchText(benchmark::State& state, const Corpus& c, const Dictionary& d) {
+  Walk walk;
+  for (auto _ : state) {
+    walk = MatchAll(c, d);
+    benchmark::DoNotOptimize(walk);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-}
+  state.counters["cut_looks"] = walk.cutLooks;
+}
+
+void BM_MatchText(benchmark::State& state) { RunMatchText(state, GetCorpus(), *GetCorpus().dict); }
 BENCHMARK(BM_MatchText)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphMatchText(benchmark::State& state) { RunMatchText(state, GetParagraphs(), *GetParagraphs().dict); }
+BENCHMARK(BM_ParagraphMatchText)->Unit(benchmark::kMillisecond);
 
 // The matcher with its tree searched in place, as before the child table.
 void BM_MatchTextInPlace(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   const Dictionary plain = *c.dict;  // a copy has no child table
-  for (auto _ : state) {
-    int spans = 0;
-    for (const auto& line : c.lines) spans += CheckLine(plain, line);
-    benchmark::DoNotOptimize(spans);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  RunMatchText(state, c, plain);
 }
 BENCHMARK(BM_MatchTextInPlace)->Unit(benchmark::kMillisecond);
 
-void BM_LibThaiBreaker(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_ParagraphMatchTextInPlace(benchmark::State& state) {
+  const Corpus& c = GetParagraphs();
+  const Dictionary plain = *c.dict;  // without the child table, as above
+  RunMatchText(state, c, plain);
+}
+BENCHMARK(BM_ParagraphMatchTextInPlace)->Unit(benchmark::kMillisecond);
+
+void RunLibThaiBreaker(benchmark::State& state, const Corpus& c) {
   ThBrk* brk = th_brk_new(nullptr);
   std::vector<int> pos;
   for (auto _ : state) benchmark::DoNotOptimize(BreakAll(c, brk, pos));
   th_brk_delete(brk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_LibThaiBreaker(benchmark::State& state) { RunLibThaiBreaker(state, GetCorpus()); }
 BENCHMARK(BM_LibThaiBreaker)->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphLibThaiBreaker(benchmark::State& state) { RunLibThaiBreaker(state, GetParagraphs()); }
+BENCHMARK(BM_ParagraphLibThaiBreaker)->Unit(benchmark::kMillisecond);
 
 // All three on the same text in turn: MB/s of each and how many times faster
 // the matcher is. swath runs as a process on the text as a file; its start
 // (loading its dictionary, measured on an empty input) is reported apart,
 // and swath_net_MB/s leaves it out.
-void BM_MatcherOverPeers(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void RunMatcherOverPeers(benchmark::State& state, const Corpus& c) {
   const bench::ScratchFile text(Joined(c), ".tis");
   ThBrk* brk = th_brk_new(nullptr);
   std::vector<int> pos;
@@ -148,7 +214,7 @@
   const double swathStart = bench::BestProcessSeconds("swath < /dev/null > /dev/null");
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(MatchAll(c));
+    benchmark::DoNotOptimize(MatchAll(c, *c.dict));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(BreakAll(c, brk, pos));
     const auto t2 = Clock::now();
@@ -173,6 +239,11 @@
   state.counters["over_swath_net"] = (swathSeconds - n * swathStart) / matchSeconds;
   state.counters["over_faster_peer"] = std::min(breakSeconds, swathSeconds - n * swathStart) / matchSeconds;
 }
+
+void BM_MatcherOverPeers(benchmark::State& state) { RunMatcherOverPeers(state, GetCorpus()); }
 BENCHMARK(BM_MatcherOverPeers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ParagraphMatcherOverPeers(benchmark::State& state) { RunMatcherOverPeers(state, GetParagraphs()); }
+BENCHMARK(BM_ParagraphMatcherOverPeers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
